The tour rows in ScreensTourSteps.cpp repeat themselves. Row 07 writes each saved account's id twice, as the key and as `uniq_id`, so a typo can make the two disagree. The `params` wrapping around a scene change is written out in the scene rows' shared helper and again in row 07. The long cast to the current login scene appears in rows 07, 08 and 09. Please state each of these once, so the rows show only what is particular to them. The tour must behave exactly as before: same stored accounts, scene parameters, waits and row results.

Three small pieces of knowledge are spread over these rows. The first is the shape of a scene change: an options object whose `params` key holds the parameters, passed to `StoryBoard::gotoScene` with the name wrapped in a `Value`. `scene` builds this, and row 07 builds it again for `SceneNames::TRANSITION`. The second is the shape of a saved account. The third is the `dynamic_pointer_cast` of the current scene to `lexoria::SceneLogin`, which rows 07, 08 and 09 each spell out in full.

The account literal is the one most likely to go wrong. The comment in row 07 says that each account is keyed by its own `uniq_id`, but the code only meets that by typing the id twice, once as the key and once inside the object. Someone who copies the `U2` entry to add a third account can change the key and forget the inner value. The compiler accepts this, and the tour then saves a record that contradicts the comment. A function taking the id once makes that mismatch impossible to write.

So I want three helpers in the unnamed namespace, beside `scene` and `object`. `account` returns a `std::pair<const char*, Value>`, which is exactly the element type that `object` takes, so its results go straight into the existing call. `startScene` takes the name and the parameters and begins the change. `currentLogin` returns the login scene, or null when the current scene is of another type.

For the scene change, I considered having row 07 call `scene` itself, but that does not fit. `scene` returns a whole `Step` and waits until `getCurrentSceneName()` equals the name it was given, whereas row 07 goes to the pass-through scene and has to wait for the login's `accountLogin` layout. Only the start of the change is common to both, so `startScene` covers that much and does no waiting. Each caller keeps its own wait, and the 10 second limits stay where they are.

Rows 08 and 09 also share the check `if (!s) return false`. I could fold that into a wrapper that builds the whole row, but it would need a second callback signature to save a single short line in each of two rows. Leaving the check in the row keeps its failure path in plain sight. Row 07 needs a different use of the pointer anyway: there a null means that the wait goes on, not that the row fails.

Taking the first account as an example, today the literal gives the key `U1` with an object holding `uniq_id` equal to `U1` and the nickname `やまだ はな`. `account("U1", "やまだ はな")` gives the same key and the same object, with the two inner keys in the same order, so the saved record does not change. For the scene change, row 07 today sends `params` with `next` set to `SceneNames::LOGIN` and an `option` whose own `params` has `cut` set to true. Through `startScene` the outer `params` key is added by the helper, and the rest is passed as it is now.

Two details of lifetime and copying need care. The lambda in `scene` holds `params` as a const copy, so `startScene` takes it by const reference and `options.set` makes its own copy, as it does at present. `currentLogin` returns a `shared_ptr` by value, so rows 08 and 09 still hold the scene while they settle, and row 09 can still read `errorDialog()` afterwards. The comment about the two levels of parameters stays beside the row 07 call, because it is still what explains the nesting there.

No new check is needed, since the rows are themselves the test. What they should go on pinning down is that row 07 reaches the `accountLogin` layout, that rows 08 and 09 report false when the login scene is not current, and that row 09 ends with an error dialog. All of those conditions keep their present form. The headers already in use supply `std::pair` and `std::shared_ptr`, so the includes stay as they are.

@@ -30,15 +30,21 @@
       maxSeconds);
 }
 
+// Starts the change to a scene with the default fade, handing it `params`. Does not wait for the
+// scene: each caller knows what tells that it has arrived.
+void startScene(const char* sceneName, const Value& params) {
+  Value options = Value::object();
+  options.set("params", params);
+  lexoria::StoryBoard::gotoScene(Value(sceneName), options);
+}
+
 // Enters a scene by its qualified name with the default fade and waits until it is current.
 Step scene(std::string name, std::string title, const char* sceneName, Value params = Value::object(),
            double settleSeconds = 2.5) {
   // The step keeps copies of params and settleSeconds but only the pointer sceneName, so pass a
   // string that outlives the table, such as a SceneNames constant.
   return {std::move(name), std::move(title), [sceneName, params, settleSeconds](Tour& t) {
-            Value options = Value::object();
-            options.set("params", params);
-            lexoria::StoryBoard::gotoScene(Value(sceneName), options);
+            startScene(sceneName, params);
             // The result is held until after the settle, so a scene that fails to come up within
             // 10 s still gets its settling time before the row reports false.
             bool entered =
@@ -53,6 +59,17 @@
   Value v = Value::object();
   for (const auto& [k, x] : entries) v.set(k, x);
   return v;
+}
+
+// One entry of the saved accounts, for object(): the id is both the entry's key and the uniq_id
+// inside it.
+std::pair<const char*, Value> account(const char* uniqId, const char* nickname) {
+  return {uniqId, object({{"uniq_id", Value(uniqId)}, {"nickname", Value(nickname)}})};
+}
+
+// The current scene when it is the login, else null.
+std::shared_ptr<lexoria::SceneLogin> currentLogin() {
+  return std::dynamic_pointer_cast<lexoria::SceneLogin>(lexoria::StoryBoard::getCurrentScene());
 }
 
 }  // namespace
@@ -88,18 +105,16 @@
          // Saved before the login is entered again, because the wait below is for its accountLogin
          // layout. Each account is keyed by its own uniq_id.
          lexoria::LessonResults(lexoria::LessonResults::ACCOUNTS)
-             .save(object({{"U1", object({{"uniq_id", Value("U1")}, {"nickname", Value("やまだ はな")}})},
-                           {"U2", object({{"uniq_id", Value("U2")}, {"nickname", Value("Taro Suzuki")}})}}));
-         Value options = Value::object();
+             .save(object({account("U1", "やまだ はな"), account("U2", "Taro Suzuki")}));
          // Two levels of parameters: the outer ones are for the pass-through scene, and those
          // under option go with the scene named by next.
-         options.set("params", object({{"next", Value(SceneNames::LOGIN)},
-                                       {"option", object({{"params", object({{"cut", Value(true)}})}})}}));
-         lexoria::StoryBoard::gotoScene(Value(SceneNames::TRANSITION), options);
+         startScene(SceneNames::TRANSITION,
+                    object({{"next", Value(SceneNames::LOGIN)},
+                            {"option", object({{"params", object({{"cut", Value(true)}})}})}}));
          // Waits for the layout, not the scene name, since the login of row 05 already bears that
          // name and would end the wait at once.
          bool ok = t.waitUntil([] {
-           auto s = std::dynamic_pointer_cast<lexoria::SceneLogin>(lexoria::StoryBoard::getCurrentScene());
+           auto s = currentLogin();
            return s && s->layout() == "accountLogin";
          }, 10);
          t.settle(1);
@@ -107,7 +122,7 @@
        }},
       {"08_login_logout", "ログイン: ログアウトするアカウント",
        [](Tour& t) {
-         auto s = std::dynamic_pointer_cast<lexoria::SceneLogin>(lexoria::StoryBoard::getCurrentScene());
+         auto s = currentLogin();
          if (!s) return false;
          s->viewLogout();
          t.settle(0.5);
@@ -115,7 +130,7 @@
        }},
       {"09_login_error", "ログイン: エラーのダイアログ",
        [](Tour& t) {
-         auto s = std::dynamic_pointer_cast<lexoria::SceneLogin>(lexoria::StoryBoard::getCurrentScene());
+         auto s = currentLogin();
          if (!s) return false;
          // Row 08 left the logout view up, so the account view is brought back before the error
          // goes over it.
